The code that ends a CliSiTef transaction repeats itself. The library's date and time formats are written out again at each call that needs them, the check for an entry point that is not loaded is copied for both library functions, and the finalisation log line exists as two nearly identical sentences. A correction to one copy can easily miss the others, and these values go to the payment library. State each of these rules once. Behaviour must stay as it is: same log text, same arguments to the library, same exception, and the log line still written before that exception.

I start from what is actually repeated. The format "yyyymmdd" stands in ConfirmarBackupRecuperado, in FinalizarTransacao and in ObtemQuantidadeTransacoesPendentes, and "hhnnss" stands in the first two. The comparison of an entry point with nullptr, followed by throwing Exception(kErroIniciarTEF), stands once in ChamarFinalizaTransacao and once in ObtemQuantidadeTransacoesPendentes. The log text in ChamarFinalizaTransacao is a conditional between two full sentences that differ in a single word, "Confirmação" or "Cancelamento".

None of this gives a wrong result today. The cost is in maintenance: the formats are a convention of the library, not a choice of each method, yet nothing in the code says so. If one copy drifts, a transaction could be finalised with a date in one form while the pending count asks with another, and the compiler would accept it. The two log sentences have the same weakness, because a person has to compare them word by word to see that only the action differs.

For the formats I want two small functions in the anonymous namespace, FormatarDataFiscal and FormatarHoraFiscal, each taking a TDateTime and returning an AnsiString. One function returning both strings would suit the two finalisation paths, but the pending count needs only the date, and InformacaoOu takes its date and time fallbacks separately. Named constants for the format strings would also remove the literals, but each caller would still have to pair the right constant with FormatDateTime.

For the entry points I choose a function template, ExigirFuncao, that returns the pointer it is given or throws kErroIniciarTEF. It has to be a template because the two library functions take different arguments: one takes an integer and three strings, the other takes two strings. Deducing the type also keeps whatever calling convention the pointer type carries, so I do not have to spell it out. A member function would need a declaration in the class header, which is more than a local cleanup deserves.

Order matters in two places. In ChamarFinalizaTransacao the comment promises that an attempt that throws is still logged, so GravaLog must stay ahead of ExigirFuncao, and it does. In ObtemQuantidadeTransacoesPendentes the check currently precedes the formatting of the date. With the call written directly on the result of ExigirFuncao, C++17 evaluates the function expression before the arguments, so a missing entry point still throws first. The temporary AnsiString from FormatarDataFiscal lives until the end of the full expression, so its c_str() is valid for the whole library call.

FinalizarTransacao reads Now() once for the date and once for the time, while ConfirmarBackupRecuperado uses one instant for both. I leave the two reads alone. Merging them would change the values sent when midnight falls between them, and that is a change of behaviour that deserves its own decision rather than a place inside a cleanup.

Two inputs let me check the equivalence. For ObtemQuantidadeTransacoesPendentes with 14 March 2025 and receipt "77", the present lines pass "20250314" and "77" to the library, and the new lines pass the same two strings. For ChamarFinalizaTransacao with Confirma true, document "77", date "20250314" and time "101500", both versions log "*** FinalizaTransacaoSiTefInterativo -> Confirmação: SIM Documento: 77 Data: 20250314 Hora: 101500" and call the library with 1. With Confirma false the word becomes "Cancelamento" and the first argument becomes 0, again in both versions.

The methods keep their signatures, so the CNF and NCN operations and the component's own confirmation, which call FinalizarTransacao, need no change. A test should pin the exact log line for a confirmation and for an undo, since that text is now assembled from parts. It should also pin that each of the two library calls throws kErroIniciarTEF when its entry point is empty, with the finalisation line already in the log in the first case. The pending count with a fixed date is the simplest check of the date format.

@@ -11,6 +11,25 @@
 
 namespace kestrom {
 namespace {
+
+// The date of `Momento` in the form the library takes a fiscal date.
+AnsiString FormatarDataFiscal(TDateTime Momento) {
+  return FormatDateTime("yyyymmdd", Momento);
+}
+
+// The time of `Momento` in the form the library takes a fiscal time.
+AnsiString FormatarHoraFiscal(TDateTime Momento) {
+  return FormatDateTime("hhnnss", Momento);
+}
+
+// Returns the library entry point `Funcao`; throws `kErroIniciarTEF` when it is not loaded.
+template <typename TFuncao>
+TFuncao ExigirFuncao(TFuncao Funcao) {
+  if (Funcao == nullptr) {
+    throw Exception(kErroIniciarTEF);
+  }
+  return Funcao;
+}
 
 // The value of key 899-`Sequencia` of `Resp`'s content, or `Padrao` when it is absent or blank.
 AnsiString InformacaoOu(TZuCliSiTefResp& Resp, int Sequencia, const AnsiString& Padrao) {
@@ -28,16 +47,11 @@
 void TZuCliSiTefCliSiTef::ChamarFinalizaTransacao(bool Confirma,
                                                   const AnsiString& DocumentoVinculado,
                                                   const AnsiString& Data, const AnsiString& Hora) {
-  GravaLog(Utf8ToAnsi(Confirma ? "*** FinalizaTransacaoSiTefInterativo -> Confirmação: SIM "
-                                 "Documento: "
-                               : "*** FinalizaTransacaoSiTefInterativo -> Cancelamento: SIM "
-                                 "Documento: ") +
+  const std::string acao = Confirma ? "Confirmação" : "Cancelamento";
+  GravaLog(Utf8ToAnsi("*** FinalizaTransacaoSiTefInterativo -> " + acao + ": SIM Documento: ") +
            DocumentoVinculado + " Data: " + Data + " Hora: " + Hora);
-  if (EntryPoints().FinalizaTransacaoSiTefInterativo == nullptr) {
-    throw Exception(kErroIniciarTEF);
-  }
-  EntryPoints().FinalizaTransacaoSiTefInterativo(Confirma ? 1 : 0, DocumentoVinculado.c_str(),
-                                                 Data.c_str(), Hora.c_str());
+  ExigirFuncao(EntryPoints().FinalizaTransacaoSiTefInterativo)(
+      Confirma ? 1 : 0, DocumentoVinculado.c_str(), Data.c_str(), Hora.c_str());
 }
 
 // Uses the fiscal date and time stored in the response, and the current time only for a missing or
@@ -46,8 +60,8 @@
 bool TZuCliSiTefCliSiTef::ConfirmarBackupRecuperado() {
   const TDateTime agora = Now();
   ChamarFinalizaTransacao(true, Utf8ToAnsi(fpResp->DocumentoVinculado()),
-                          InformacaoOu(*fpResp, kSeqDataFiscal, FormatDateTime("yyyymmdd", agora)),
-                          InformacaoOu(*fpResp, kSeqHoraFiscal, FormatDateTime("hhnnss", agora)));
+                          InformacaoOu(*fpResp, kSeqDataFiscal, FormatarDataFiscal(agora)),
+                          InformacaoOu(*fpResp, kSeqHoraFiscal, FormatarHoraFiscal(agora)));
   return true;
 }
 
@@ -76,8 +90,8 @@
       fOwner.OnComandaImpressao(retorno_impressao, fOwner.Resp(), fDevolucao);
       Confirma = retorno_impressao != 0;
     }
-    const AnsiString data = FormatDateTime("yyyymmdd", Now());
-    const AnsiString hora = FormatDateTime("hhnnss", Now());
+    const AnsiString data = FormatarDataFiscal(Now());
+    const AnsiString hora = FormatarHoraFiscal(Now());
     ChamarFinalizaTransacao(Confirma, DocumentoVinculado, data, hora);
     if (fDevolucao) {
       const std::string aviso = "Transação efetuada com sucesso.\r\nFavor reter o Cupom";
@@ -98,11 +112,8 @@
 
 int32_t TZuCliSiTefCliSiTef::ObtemQuantidadeTransacoesPendentes(TDateTime Data,
                                                                 const AnsiString& CupomFiscal) {
-  if (EntryPoints().ObtemQuantidadeTransacoesPendentes == nullptr) {
-    throw Exception(kErroIniciarTEF);
-  }
-  const AnsiString data = FormatDateTime("yyyymmdd", Data);
-  return EntryPoints().ObtemQuantidadeTransacoesPendentes(data.c_str(), CupomFiscal.c_str());
+  return ExigirFuncao(EntryPoints().ObtemQuantidadeTransacoesPendentes)(
+      FormatarDataFiscal(Data).c_str(), CupomFiscal.c_str());
 }
 
 }  // namespace kestrom
